The ColumnReducer test only tries x values that never decrease, and it requires every series it builds to be monotonic. ReduceColumns also promises correct spans when x steps backwards inside a run, by drawing such runs point by point, but nothing in this test exercises that promise. Please cover series whose x goes backwards within a run, both throughout the data and at a single point. Also cover a series whose x restarts lower only across a missing point, which must still count as monotonic. In all of them the reduced spans must equal those of FullColumns.

The test compares ReduceColumns with FullColumns over a table of x layouts, and every layout in that table is tied to one assumption. The comment on the x member of Case says that x is non-decreasing, and after Build the loop runs ASSERT_TRUE on series.Monotonic(). A layout whose x steps back inside a run therefore cannot even be added: the assertion would stop the test before any span is computed.

That leaves a documented part of the reducer without a check here. The header for ReduceColumns says that runs whose x is not monotonic are drawn point by point, and the header for CSeriesIndex says that Monotonic() is true when x never decreases within any run. The first statement describes a separate way of producing spans, and the second describes the condition that probably selects it. If either went wrong, for example if a backward step went unnoticed and columns were searched in unordered data, the present cases would still pass.

I want each case to state what the index should conclude about it. A bool monotonic in Case, with a default of true, does this without touching the existing entries, because an aggregate may leave a trailing member to its default initializer. The assertion then becomes ASSERT_EQ between series.Monotonic() and k.monotonic. For the existing cases that is exactly the check they have now, and for the new ones it also proves that the intended kind of data reached the reducer. Simply dropping the assertion would be shorter, but then a layout that was meant to step back could turn out monotonic and nobody would notice.

A separate TEST for backward x is the other obvious route. It would have to repeat the random walk, the NaN breaks, the mapping and the column-by-column comparison, all of which apply unchanged. The only things that differ are the x function, the window and the expected answer from Monotonic(), so extending the table is the better fit.

I choose three layouts that step back within a run, because they stress different things. In "out and back" x rises to 15,000 and then falls, so whole runs are descending and the line passes over the window twice. In "sawtooth" x gains 99 over 100 points and then drops by 59, and the window from 3,000 to 9,000 cuts through the teeth, so the line leaves and re-enters the window at both edges. In "one step back" there is a single decrease in 30,000 points, which is the easiest kind for an index to miss.

The values for "one step back" show the difference. Point 19,999 has x 19,999 and point 20,000 has x 15,000. The NaN positions are 3,000, 10,001, 17,002 and 24,003, so both points belong to the run that starts at 17,003, and Monotonic() must be false. Under the present assertion this series fails at once. With the expectation stored in the case, false equals false and the test goes on to compare spans. The window ends at 24,999, which is the x of the last point, so the step back of 4,999 is about 140 of the 700 columns wide.

The fourth layout, "restart at a gap", pins the other side of the definition. Its x climbs to 10,000 at point 10,000, point 10,001 is one of the NaN positions, and point 10,002 has x 1. The decrease lies between two runs and not inside one, so Monotonic() must stay true. An index that compared neighbours across the break would return false and fail here. The case also makes two monotonic runs overlap in the same columns, so a column's span has to combine points that are far apart in the series.

These cases depend on where the breaks fall. If someone changed the start of 3,000 or the stride of 7,001, "restart at a gap" could lose its gap and "one step back" could have a break land on its step. The comment beside the NaN loop should say so. The description at the top, the comment above the test and the comment on x also have to change, since they speak of four layouts, of spacing alone and of non-decreasing x.

The expected spans need no hand-computed numbers. FullColumns is declared to give the same spans from every point and segment, so it remains the reference for the new layouts as well. Exact equality should still be reasonable, because the points and the mapping are shared and a span keeps only a minimum and a maximum, which do not depend on the order in which values arrive. I keep the seed, the number of points and the existing order of cases, with the new layouts at the end, so the earlier cases draw the same random walks as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReduceColumns gives, column by column, the same lo/hi span as FullColumns, which
- * looks at every point. Four layouts of 30,000 x values are tried, each paired with a random-walk
- * y broken by NaN. Each series is indexed with CSeriesIndex and mapped onto 700 columns and 400
- * rows, and both reducers then run on the same mapping.
+ * looks at every point. Eight layouts of 30,000 x values are tried: in five, x never decreases
+ * within a run of points, and in three it does. Each is paired with a random-walk y broken by NaN,
+ * indexed with CSeriesIndex and mapped onto 700 columns and 400 rows, and both reducers then run
+ * on the same mapping.
  */
 #include "chart/ColumnReducer.h"
 
@@ -17,14 +18,17 @@
 
 // The reduction walks the columns guessing each one's points from the previous column's count;
 // whatever the spacing of x does to those guesses, the spans must be those of every point.
+// A run in which x steps backwards cannot be walked that way and is drawn point by point; its
+// spans must be the same too.
 TEST(ColumnReducer, SpansEqualThoseOfEveryPointWhateverTheSpacing) {
     constexpr std::size_t kPoints = 30'000;
     constexpr int kColumns = 700;
     const float nan = std::nanf("");
     struct Case {
         const char* name;
-        std::function<float(std::size_t)> x; // x of point i, non-decreasing
+        std::function<float(std::size_t)> x; // x of point i
         double x0, x1;                       // the window
+        bool monotonic = true;               // whether x never decreases within a run
     };
     const Case cases[] = {
         {"uniform", [](std::size_t i) { return static_cast<float>(i); }, 0, kPoints - 1},
@@ -48,6 +52,33 @@
              return static_cast<float>(burst * 900) + static_cast<float>((i % 1'000) / 3) * 0.1f;
          },
          -500, 28'000},
+        {"out and back",
+         [](std::size_t i) {
+             // x rises to 15,000 and then falls back to 1, so the line passes over the window
+             // twice, the second time from right to left.
+             return static_cast<float>(i <= kPoints / 2 ? i : kPoints - i);
+         },
+         0, kPoints / 2, false},
+        {"sawtooth",
+         [](std::size_t i) {
+             // Every 100 points x gains 99 and then drops by 59, so each tooth starts 40 after
+             // the one before. The window cuts through the teeth at both of its edges.
+             return static_cast<float>(i / 100 * 40 + i % 100);
+         },
+         3'000, 9'000, false},
+        {"one step back",
+         [](std::size_t i) {
+             // The only decrease is from 19,999 to 15,000, in the middle of a run.
+             return static_cast<float>(i < 20'000 ? i : i - 5'000);
+         },
+         0, 24'999, false},
+        {"restart at a gap",
+         [](std::size_t i) {
+             // x starts again from 0 at point 10,001, which is missing. The decrease lies between
+             // two runs and not within one, so the series still counts as monotonic.
+             return static_cast<float>(i < 10'001 ? i : i - 10'001);
+         },
+         0, 19'998},
     };
     std::mt19937 rng(5);
     std::normal_distribution<float> step(0.0f, 1.0f);
@@ -58,12 +89,13 @@
             x[i] = k.x(i);
             y[i] = walk += step(rng);
         }
-        // This puts NaN at 3,000, 10,001, 17,002 and 24,003.
+        // This puts NaN at 3,000, 10,001, 17,002 and 24,003. "one step back" and "restart at a
+        // gap" count on these positions.
         for (std::size_t i = 3'000; i < kPoints; i += 7'001)
             y[i] = nan; // breaks the line into runs
         CSeriesIndex series;
         series.Build(x, y, std::nan(""), std::nan(""));
-        ASSERT_TRUE(series.Monotonic()) << k.name;
+        ASSERT_EQ(series.Monotonic(), k.monotonic) << k.name;
         PlotMapping map;
         map.x0 = k.x0;
         // For "uniform" this gives 700 / 29,999 columns per x unit.
